An axis record may have a range that is not a whole number of tick intervals, and drawGraph handles this badly on linear X and Y axes and on the polar R axis. The last tick and its label can land beyond the high end of the axis. In other cases the last major tick inside the range loses its grid line, or a minor grid line is drawn over the edge of the plot. Ticks should stop at the last one the axis really contains, and grid lines should be left out only at the axis ends. Ranges that divide evenly should draw as they do now.

Both the Cartesian and the radial tick loops work out their last index n by dividing the range by minorStep and passing the quotient to std::lround. That is right when the range is a whole number of minor steps, because std::lround then only absorbs floating-point noise. When it is not, std::lround rounds up for any fraction of one half or more, and the loop runs one step past the end of the axis.

Take a linear X axis from 0 to 10 with tickInterval 4 and one minor step per interval. The quotient is 2.5, std::lround gives 3, and the ticks stand at 0, 4, 8 and 12. For the last one p is 1.2, so along is 1300 + 1.2 * 7640 = 10468. That is past the right edge of the plot at 8940 and even past the world width of 10240. A Y axis with the same numbers puts that tick above the top of the plot, and on an R axis r becomes 1.2 times kPolarRadius, outside the circle.

The grid condition relies on the same assumption. It skips major ticks at i equal to 0 and n, because those are meant to be the two ends, where a line is already drawn. With tickInterval 3 on the same 0 to 10 range, the quotient is about 3.33 and n is 3. The tick at 9 is therefore taken for the end, although it lies at nine tenths of the axis, and it gets no grid line while 3 and 6 do.

The minor branch has the opposite fault, since it does not test for the ends at all. With tickInterval 4 and two minor steps per interval, minorStep is 2 and n is 5, so the fifth step lands exactly on 10 as a minor tick. Under gridStyle 2 or 5 a grid line in gridColour is then drawn straight over the edge of the plot, or, under gridStyle 2, over the rim on an R axis. This only happens when the axis ends between major ticks, so it is the same problem seen from another side.

What both loops need is two facts instead of one: the index of the last tick that lies on the axis, and whether that tick stands on the high end. I put them in a small struct, TickSteps, filled by tickStepsOf from the span and the minor step. The grid decision moves into gridAtTick, which refuses both real ends for major and minor ticks alike and otherwise asks gridAtMajor or gridAtMinor as before. Sharing these keeps the Cartesian and radial loops from drifting apart.

A bare std::floor would be the obvious shortcut, but it breaks ranges that are fine today. In double precision 0.6 / 0.2 is 2.9999999999999996, so flooring it would drop the tick at 0.6. Spacings can also carry single-precision error, as with 0.01f. So tickStepsOf first compares the quotient with its nearest whole number, and floors it only when the two differ by more than 0.01 of a minor step. A tick that close to the end cannot be told apart from it on the plot. For quotients inside that tolerance the rounding gives the same index as the present code.

I also considered returning kAxisError for such records. That seems too harsh: the axis maps values perfectly well, and only the tick count is wrong. The axis records reach drawGraph from its callers, run/result_plots.cc among them, and a plot that appears today should not vanish because its range is uneven. Breaking out of the loop once v exceeds high would be another way, but v is a running sum, so it would need its own tolerance and would still leave the grid condition wrong.

The logarithmic branch keeps its count. Its n is m times a rounded number of whole powers of the base, so the last index is always a major tick on the high end, and I build the TickSteps value there with reachesEnd set to true. The grid condition then gives what it gives now on those axes.

With the new lines, the 0 to 10 axis with tickInterval 4 has ticks and labels at 0, 4 and 8 only, and the grid lines at 4 and 8 remain. With tickInterval 3 the ticks are still 0, 3, 6 and 9, but 9 now has its grid line. An interval longer than the range, say 15 on 0 to 10, currently rounds 0.67 up to 1 and labels a tick at 15. It now leaves just the tick at the low end.

Tests should pin the labels for the interval 4 case on an X, a Y and an R axis, checking that no label for 12 appears. They should also check the grid line at 9 for interval 3, and its absence at 10 for the case with two minor steps under gridStyle 2. A range of 0 to 0.6 with interval 0.2 should keep its final tick and draw no grid line there, which guards the tolerance.

@@ -157,6 +157,34 @@
 bool gridAtMinor(int gridStyle) { return gridStyle == 2 || gridStyle == 5; }
 bool zeroLine(int gridStyle) { return gridStyle >= 3 && gridStyle <= 5; }
 
+// The ticks of an axis, counted in minor steps up from its low end. The range
+// of a record need not be a whole number of steps: the last tick then stands
+// short of the high end, not past it.
+struct TickSteps {
+  long last = 0;           // index of the last tick on the axis
+  bool reachesEnd = true;  // whether that tick stands on the high end
+
+  // Whether tick i coincides with either end of the axis.
+  bool atEnd(long i) const { return i == 0 || (reachesEnd && i == last); }
+};
+
+TickSteps tickStepsOf(double span, double minorStep) {
+  // A tick this close to the high end, in minor steps, stands on it: ranges
+  // and spacings carry rounding errors (0.6 / 0.2 is just below 3).
+  constexpr double kEndTolerance = 0.01;
+  const double steps = span / minorStep;
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) <= kEndTolerance) return {std::lround(nearest), true};
+  return {std::lround(std::floor(steps)), false};
+}
+
+// Whether tick i gets a grid line. The ends of the axis get none: the edges of
+// the plot, or the centre and rim of the polar circle, are there already.
+bool gridAtTick(const TickSteps& steps, long i, bool major, int gridStyle) {
+  if (steps.atEnd(i)) return false;
+  return major ? gridAtMajor(gridStyle) : gridAtMinor(gridStyle);
+}
+
 void drawAxisTitle(platform::Canvas& canvas, const PixelScale& scale, const AxisRecord& axis,
                    const AxisSide& side, double anchor) {
   selectGraphFont(canvas, axis.titleFont);
@@ -234,9 +262,13 @@
   canvas.setColour(axis.minorTickColour);
   if (selectGraphFont(canvas, axis.labelFont) < 0) return kFontError;
 
-  const long n = axisScale.logarithmic
-                     ? static_cast<long>(m) * std::lround(axisScale.high - axisScale.low)
-                     : std::lround((high - low) / minorStep);
+  // A logarithmic axis spans whole powers of its base and so ends on a major
+  // tick; a linear one ends wherever its record says.
+  const TickSteps steps =
+      axisScale.logarithmic
+          ? TickSteps{static_cast<long>(m) * std::lround(axisScale.high - axisScale.low), true}
+          : tickStepsOf(high - low, minorStep);
+  const long n = steps.last;
   const double gap = side.isX ? kXLabelGap : kYLabelGap;
   const int decimals = labelDecimalsFor(axis, axisScale);
   double v = low;
@@ -249,8 +281,7 @@
                          : (v - low) / (high - low);
     const double along = side.isX ? kPlotLeft + p * kPlotWidth : kPlotBottom - p * kPlotHeight;
 
-    const bool grid =
-        major ? (i != 0 && i != n && gridAtMajor(axis.gridStyle)) : gridAtMinor(axis.gridStyle);
+    const bool grid = gridAtTick(steps, i, major, axis.gridStyle);
     if (grid) {
       drawGridLine(canvas, axis, side.isX, along);
       canvas.setColour(axis.minorTickColour);
@@ -362,7 +393,8 @@
   if (m < 1) m = 1;
   const double minorStep = axis.tickInterval / m;
   const double d = (axis.position == 2) ? 1.0 : -1.0;
-  const long n = std::lround((axis.high - axis.low) / minorStep);
+  const TickSteps steps = tickStepsOf(axis.high - axis.low, minorStep);
+  const long n = steps.last;
   const int decimals = labelDecimalsFor(axis, AxisScale{});
   double v = axis.low;
   int minorIndex = 0;
@@ -371,8 +403,7 @@
     const bool major = (minorIndex == 0);
     const double r = (v - axis.low) / (axis.high - axis.low) * kPolarRadius;
     if (horizontal) {
-      const bool grid =
-          major ? (i != 0 && i != n && gridAtMajor(axis.gridStyle)) : gridAtMinor(axis.gridStyle);
+      const bool grid = gridAtTick(steps, i, major, axis.gridStyle);
       if (grid) {
         canvas.setColour(axis.gridColour);
         drawStyledCircle(canvas, kPolarCentreX, kPolarCentreY, r, axis.gridLineType,
